DrawText treats its text as one line even when the caller leaves out DT_SINGLELINE, so a line break in the text never starts a new line. Without that format, text should run over several lines from the top of the rectangle, and the returned height should count them.

DrawText hands the whole string to a single draw_text_in call and returns the height of one line, whatever the string contains. DT_SINGLELINE is consulted only to decide whether DT_VCENTER counts, so leaving it out does not give a caller several lines. A "\n" goes to the painter as an ordinary character, where it probably shows as a stray glyph or as nothing.

I split the text in DrawText and keep one draw_text_in call per line. Teaching the painter about breaks would reach further, because its function is described as laying text in a box and knows nothing of DT_ formats. Drawing line by line also makes DT_CENTER centre each line on its own. Vertical centring needs no extra care: it already requires DT_SINGLELINE, so text that can break always starts at the top. The message box already advances by text_extent("").height, and I use the same line height here.

Take a rectangle {0, 0, 100, 40}, the text "one\ntwo", no DT_SINGLELINE and a line height of 16. Today there is one draw with the break inside the string, and the result is 16. Afterwards "one" is drawn in a box with top 0 and "two" in a box with top 16, and the result is 32. With DT_SINGLELINE the same text still goes to the painter whole and returns 16.

A "\r\n" pair counts as one break, while a lone "\r" stays in the text. A break at the very end adds no empty line, so "one\n" still returns 16, but "one\n\ntwo" keeps its blank middle line and returns 48. Empty text still gets one draw and one line of height. Lines that fall below the rectangle are cut by the painter yet still count in the height, and the caller's rect is not modified. Tests should pin down the heights for these strings, the position of the second line, and the unchanged DT_SINGLELINE result.

@@ -8,6 +8,20 @@
 #include "winsys/window_records.h"
 
 namespace winsys {
+
+namespace {
+
+// Takes the first line off the text and returns it without its break, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::exchange(text, {});
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+}  // namespace
 
 // Gathers the parts of a window that need drawing and turns them into paint cycles. Invalidation
 // grows the window's update region, UpdateWindow sends WM_PAINT when that is due, and BeginPaint
@@ -191,8 +205,17 @@
     Alignment vertical = ((format & DT_VCENTER) && (format & DT_SINGLELINE)) ? Alignment::Centre : Alignment::Start;
     std::optional<COLORREF> background;
     if (dc->background_mode == OPAQUE) background = dc->background;
-    dc->painter.draw_text_in(rect, horizontal, vertical, text, system_font(), dc->text, background);
-    return text_extent(text).height;
+    // Without DT_SINGLELINE the text breaks into lines; a break at its very end adds no empty one.
+    const int line_height = text_extent("").height;
+    RECT box = rect;
+    int height = 0;
+    do {
+        const std::string_view line = (format & DT_SINGLELINE) ? std::exchange(text, {}) : take_line(text);
+        box.top = rect.top + height;
+        dc->painter.draw_text_in(box, horizontal, vertical, line, system_font(), dc->text, background);
+        height += line_height;
+    } while (!text.empty());
+    return height;
 }
 
 BOOL WindowSystem::MoveToEx(HDC hdc, int x, int y, POINT* previous) {
